`halvex store --help` is the only help the store command offers. It prints the introduction, the subcommand list and the full usage of every subcommand in one go, even if someone only wants to look up one of them. Please add `halvex store help`. Without arguments it should print just the introduction and the subcommand list. With one or more subcommand names it should print the usage of those subcommands, in the order given. A name that does not exist should be a usage error with nothing on standard output. The new subcommand should be listed in `--help`, which otherwise stays as it is.

`StoreHelp` builds one string. It starts with the usage line and a short introduction, continues with one line per registered subcommand, and ends with a loop that appends the complete `help` text of each of them. Its comment explains why everything is in there: "--help" anywhere on the line is answered by main with the command's help text, so that text has to hold every subcommand's usage. This is right for completeness, but it is a poor answer for someone who wants to check the arguments of `create`, because the other subcommands' usage comes along too.

The cause is that main answers "--help" before the store command runs at all. Typing `halvex store create --help` therefore gives the same full text as `halvex store --help`, and the handler of `create` never sees the request. Changing that would mean changing main, which treats all commands alike and is not this file's business. What this file does own is the set of words that can follow `store`, so a subcommand named `help` is the natural place for a narrower answer. The token `help` without dashes is not one of the help flags, "--help" and "-h", so it reaches `Run` as an ordinary first argument.

I consider treating `help` as a special case inside `Run`, before the lookup. That works, but then the word would be missing from the subcommand list unless I also wrote it there by hand, and the list is generated from the registry precisely to avoid that. Registering it through `HALVEX_STORE_SUBCOMMAND`, like any other subcommand, gives it a line in the list, a usage text in the long help and normal dispatch. The registration can sit next to the command's own registration, since the comment above `StoreHelp` says that subcommands may register before or after the command and the text is brought up to date either way.

The form without names needs the first half of `StoreHelp` alone. Copying the introduction and the loop over the summaries would leave two texts that drift apart, so I move that half into a helper, `StoreOverview`, and let `StoreHelp` start from its result. The wording, the `snprintf` format and the 160-byte line buffer move over as they are. The long text therefore keeps its present layout, and the difference a reader sees there is the line and the usage text for `help` itself.

For the form with names, `RunHelp` looks up each name and appends the subcommand's `help` to one string, with an empty line between two texts, the same separation `StoreHelp` uses. The order is the order on the command line, because someone who types `help verify create` has chosen it. The string goes to standard output only after the loop. If the second name is mistyped, the `UsageError` leaves the function before anything is printed, so a script that captures standard output does not end up with half an answer.

Take `halvex store help create` as an example. Under the present lines, `Run` looks up `help`, which is probably not registered anywhere, and the unknown-name error goes to the caller of `Run`, as the comment at the top of that function says. Under the new lines the lookup finds the new handler, which receives the single argument `create`, appends that subcommand's `help` string and prints exactly that string. The handler returns `kExitOk`, which is 0, and the comment on the dispatch says that a handler's return value becomes the exit code.

Now take `halvex store help create shwo`. The first name is found and its text is collected, the second lookup returns a null pointer, and `RunHelp` throws a `UsageError` with the message "unknown subcommand 'shwo'". The message has the same form as the one a wrong word directly after `store` probably gets. The comment in `Run` notes that its own two throws lie outside the try, so an error thrown by a handler is probably caught and printed there. I rely on that instead of adding reporting of my own.

The pointer that `Find` returns points into the registry's vector, so it would become invalid if a subcommand were added afterwards. In `RunHelp` it lives for one turn of the loop and nothing registers anything in between, so this is safe. The handler also has no need for `LoadStoreModules`. That call compiles the module texts and registers the signing rules for subcommands that read certificates, while `help` reads only strings from the registry. The comment on the dispatch currently tells handlers to make that call before they parse certificates, so I add a sentence there saying why this one skips it.

Some inputs deserve a thought. `halvex store help help` works without extra code, because `help` is an entry like the others, and it prints its own usage. `halvex store help --help` is still answered by main with the long text, which is the established meaning of the flag. A repeated name prints its text twice, which is harmless and not worth a check. An option-like word such as `-x` is simply an unknown subcommand.

The comments need small additions. The one at the top of the file says that the subcommands come from the registry, which stays true, but a reader should learn that one of them is defined here. The comment above `StoreHelp` should mention that the `help` subcommand prints that text in parts, so that the long and the short form are understood together.

A test should pin down that `help` without names gives the beginning of `StoreHelp()` up to the end of the list, and that it includes a line for `help` itself. It should check that one name gives exactly that subcommand's registered `help`, and that two names give both texts in the order typed with one empty line between them. It should also check that a valid name followed by an unknown one leaves standard output empty and ends as a usage error.

@@ -1,5 +1,6 @@
 // halvex store: signed store files ("User.scl"). The subcommands come from
-// the registry of store_subcommands.h.
+// the registry of store_subcommands.h; "help", which prints the command's
+// help text in parts, is the one defined here.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -16,7 +17,8 @@
 // name. Run looks the first argument up there and passes the remaining ones to the handler, whose
 // return value becomes the exit code. The help text is generated from the same registry, so a new
 // subcommand appears in it without edits here. Handlers call LoadStoreModules before they parse
-// certificates or store images.
+// certificates or store images. The help subcommand, registered at the end of this file, reads
+// only the registry and needs no such call.
 StoreSubcommandRegistry& StoreSubcommandRegistry::Instance() {
   static StoreSubcommandRegistry registry;
   return registry;
@@ -47,6 +49,40 @@
 
 namespace {
 
+// The head of the help text: the usage line, the introduction and one line per subcommand.
+std::string StoreOverview() {
+  std::string overview =
+      "usage: halvex store SUBCOMMAND [ARGS...]\n\n"
+      "Signed store files: the CertStore image a store folder keeps as\n"
+      "\"User.scl\" (the signer's certificate, the trusted certificates, the\n"
+      "CRLs, the required and accepted policies, signed with the signer's key),\n"
+      "and the trusted store's verdicts.\n\n"
+      "subcommands:\n";
+  for (const StoreSubcommand& s : StoreSubcommandRegistry::Instance().All()) {
+    // Holds 159 characters including the newline; longer summaries are cut.
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-8s %s\n", s.name.c_str(), s.summary.c_str());
+    overview += line;
+  }
+  return overview;
+}
+
+// The help subcommand: the overview alone, or the help texts of the named subcommands in the
+// order given, with an empty line between two.
+int RunHelp(const std::vector<std::string>& args) {
+  std::string text;
+  if (args.empty()) text = StoreOverview();
+  for (const std::string& name : args) {
+    const StoreSubcommand* sub = StoreSubcommandRegistry::Instance().Find(name);
+    // Thrown before anything is printed, so a mistyped name leaves standard output empty.
+    if (sub == nullptr) throw UsageError("unknown subcommand '" + name + "'");
+    if (!text.empty()) text += "\n";
+    text += sub->help;
+  }
+  std::fputs(text.c_str(), stdout);
+  return kExitOk;
+}
+
 int Run(const std::vector<std::string>& args) {
   // This throw and the one for an unknown name lie outside the try, so they reach the caller of
   // Run instead of being printed here.
@@ -73,21 +109,9 @@
 // "--help" anywhere on the line is answered by main with the command's
 // help text, so that text holds every subcommand's usage. Subcommands
 // register before or after the command; whichever comes last brings the
-// text up to date.
+// text up to date. "halvex store help" prints the same text in parts.
 std::string StoreHelp() {
-  std::string help =
-      "usage: halvex store SUBCOMMAND [ARGS...]\n\n"
-      "Signed store files: the CertStore image a store folder keeps as\n"
-      "\"User.scl\" (the signer's certificate, the trusted certificates, the\n"
-      "CRLs, the required and accepted policies, signed with the signer's key),\n"
-      "and the trusted store's verdicts.\n\n"
-      "subcommands:\n";
-  for (const StoreSubcommand& s : StoreSubcommandRegistry::Instance().All()) {
-    // Holds 159 characters including the newline; longer summaries are cut.
-    char line[160];
-    std::snprintf(line, sizeof line, "  %-8s %s\n", s.name.c_str(), s.summary.c_str());
-    help += line;
-  }
+  std::string help = StoreOverview();
   for (const StoreSubcommand& s : StoreSubcommandRegistry::Instance().All()) help += "\n" + s.help;
   return help;
 }
@@ -101,3 +125,11 @@
 static halvex::cli::CommandRegistration halvex_store_command(halvex::cli::Command{
     "store", "signed store files (User.scl) and store verdicts: create, show, verify, check",
     halvex::cli::StoreHelp(), halvex::cli::Run});
+
+HALVEX_STORE_SUBCOMMAND(halvex::cli::StoreSubcommand{
+    "help", "list the subcommands, or print the usage of the named ones",
+    "usage: halvex store help [SUBCOMMAND...]\n\n"
+    "Without a name, prints what the store command is for and the list of its\n"
+    "subcommands. With names, prints the usage of those subcommands in the\n"
+    "order given.\n",
+    halvex::cli::RunHelp});
